When a report is given a permission in reportPermission() that nobody adds to reportView, the mismatch goes unnoticed, and users holding just that permission fail the reportView test. Debug builds should stop and name the report and its permission. The "activity" report stays exempt, and release builds behave as today.

The comment above reportView admits the weakness: a permission that goes into the table of reportPermission() alone does not pass the list. Both are kept by hand, and nothing compares them. A user who holds just the forgotten name would then be granted the single report by reportPermission(), but would fail any screen that tests reportView. That is probably noticed late, because most roles hold several names.

I considered building reportView from the table, so that the two could not drift apart. The list would still need its extra names view_reports and report.view, and "activity" would have to be left out, because it maps to sell.view and a sales permission should not start opening whatever reportView guards. A check is smaller and leaves both sets of names as they are. I put it in reportPermission(), where the table lives, as the initialiser of a local static, so it runs once, on the first call, under the same language guard as the table. An assertion suits this better than a warning, since a mismatch is a programming mistake and a warning is easily overlooked.

Suppose someone adds an entry that maps "cash" to cash_report.view and forgets the list. Under the present lines, reportPermission("cash") returns cash_report.view with no hint of the omission. Under the new lines, a debug build stops on the first lookup of any id, with a message that contains "cash needs cash_report.view". For "activity" the result is still sell.view in every build, because the check skips that id. The exemption goes by id and not by permission, so a second report that maps to sell.view would be flagged and someone would have to decide about it.

The check sits inside a QT_NO_DEBUG guard, so release builds do no extra work. It covers one direction only: a name in reportView without a table entry is legitimate, as view_reports shows. The existing tests already look up "activity" and "stock-adj", so a debug test run triggers the check without a new case. One thing to keep in mind is that reportView must be constructed before the first call, so a lookup during static initialisation of another source file could trip the assertion. Callers probably look up reports only at run time.

@@ -23,7 +23,8 @@
                               "customer.view_own", "supplier.create", "customer.create"};
 // Holds the permission of each entry in reportPermission()'s table except that of "activity", plus
 // view_reports and report.view, which no entry there uses. A permission added to the table alone
-// would not pass this list.
+// would not pass this list, so debug builds compare the two on the first call of
+// reportPermission().
 const QStringList reportView{"profit_loss_report.view",
                              "purchase_n_sell_report.view",
                              "tax_report.view",
@@ -82,6 +83,19 @@
         {"service-staff", "service_staff_report.view"},
         {"activity", "sell.view"},
     };
+#ifndef QT_NO_DEBUG
+    // Runs once, on the first call. "activity" is exempt: it opens with a sales permission, which
+    // must not pass reportView. Names that only reportView holds are fine and are not checked.
+    [[maybe_unused]] static const bool tableChecked = [] {
+        for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry) {
+            Q_ASSERT_X(entry.key() == "activity" || reportView.contains(entry.value()),
+                       "POSAccess::reportPermission",
+                       qPrintable(entry.key() + " needs " + entry.value() + ", which reportView lacks"));
+        }
+        return true;
+    }();
+#endif
+
     const auto it = table.constFind(reportId);
     // Case counts: "aging" gives contacts_report.view, while "Aging" gives no value, which a
     // caller must handle apart from a permission name.
